Tidy how the registration screen lays out its two steps. Every captioned row repeats the same arithmetic by hand: a 20-high caption at some position, then a 40-high control 30 points below it. The button that ends each step is also spelled out in full twice. Moving a row means changing two numbers that must agree, and nothing ties them together. State the row spacing and the step button's shape once each, so that a row or button is placed by its top position alone. The form must look and behave exactly as it does now.

Both steps of the form are built from the same row. A caption goes in at `Rect(0, y, width, 20)`, and the control under it gets `Rect(0, y + 30, width, 40)`. The account step writes this out for the nickname at 0 and 30, the password at 80 and 110, the repeated password at 160 and 190, and the city at 240 and 270. The phone step does it again at 0 and 30 for the phone number, and at `c` and `c + 30` for the code. The 30-point step is a rule of the form, but it exists only as pairs of literals that happen to agree.

The step buttons have the same problem on a smaller scale. "下一步" and "开始" are both full-width, 40 high and set in `kFormButtonFontSize`, and both go straight into the scroll view. They differ only in title, top position and action, yet each takes three lines that mostly repeat the other. Someone who adjusts one has to remember the second.

I want one function that adds the caption and returns the frame for the control below it, and a second that adds a step button. Returning the frame is what makes the first one useful. The text fields and the city button are created in different ways, so a function that also created the control would have to know about both. With a returned `Rect`, `addField` takes it directly and `cityButton_->setFrame` takes it just as well, so the city row shares the rule instead of staying an exception.

The obvious alternative is a member function that adds both caption and field. That needs a declaration in the class header, and it would still leave out the city row. A lambda inside each step's function would avoid the header, but the lambda itself would then exist twice. File-local functions next to `tip` fit what is already here. They receive the `ScrollView` as a parameter, because a free function has no `scroll()` of its own. `addField` stays a call made by the screen.

The order of the subviews has to stay the same, since later subviews lie in front and the form's children may be walked in order. Today each caption is added before its field. When the caption call is an argument of `addField`, it finishes before the body of `addField` starts, so the caption still goes in first. For the city row, the caption is added when its frame is computed, and the button joins the form later, after it has been styled, as it does now.

Take a form 315 wide. For "重复密码 :" the present lines give a caption at (0, 160, 315, 20) and a field at (0, 190, 315, 40). The new call passes 160, adds the same caption and returns (0, 190, 315, 40), so the field lands in the same place. In the phone step, suppose the tip's bottom makes `c` 130. The caption is then at 130, the code field at 160 and the start button at (0, 225, 315, 40), both before and after, because `c + 95` is still passed as the button's top.

Some numbers should stay where they are. The code button's `Rect(width - 90, 30, 90, 40)` overlays the phone field and is not a row of its own, so it keeps its explicit frame. The content sizes still depend on `nextY` and on `c + 95 + 40 + 10`, and `width` is still needed for those and for the tips. The texts are literals at each call, so the new functions can take `const char*` and hand it on. The button's action can be a `std::function<void()>`, because a `weakAction` result is called without arguments.

A test should pin down geometry and order rather than the helpers themselves. For each step it can read the scroll view's subviews and check that every caption sits 30 points above its control, with heights 20 and 40, and that the caption comes first. It should also check that "下一步" and "开始" span the form's width, and that tapping them still reaches `nextAction` and `bindMobileAction`.

@@ -48,6 +48,20 @@
     return label;
 }
 
+// Adds the caption of a row whose top is at `y`, across the form. Returns the frame of the control
+// that belongs under it: 30 below the caption's top and 40 high.
+Rect addRowCaption(ScrollView& form, const char* text, double y) {
+    const double width = form.frame().width();
+    form.addSubview(AccountFormLook::caption(text, Rect(0, y, width, 20)));
+    return Rect(0, y + 30, width, 40);
+}
+
+// Adds the button that ends a step, across the form with its top at `y`.
+void addStepButton(ScrollView& form, const char* title, double y, std::function<void()> action) {
+    form.addSubview(AccountFormLook::filledButton(title, Rect(0, y, form.frame().width(), 40),
+                                                  AccountFormLook::kFormButtonFontSize, std::move(action)));
+}
+
 }  // namespace
 
 void GuideRegisterViewController::viewDidLoad() {
@@ -105,16 +119,14 @@
     clearForm();
     setFormTitle("注册新用户");
     const double width = scroll()->frame().width();
-    scroll()->addSubview(AccountFormLook::caption("昵称 :", Rect(0, 0, width, 20)));
-    nickname_ = addField(Rect(0, 30, width, 40), "zc_nc", KeyboardType::Default, false, kNicknameTag);
-    scroll()->addSubview(AccountFormLook::caption("登录密码 :", Rect(0, 80, width, 20)));
-    password_ = addField(Rect(0, 110, width, 40), "zc_xmm", KeyboardType::Default, true, kPasswordTag);
-    scroll()->addSubview(AccountFormLook::caption("重复密码 :", Rect(0, 160, width, 20)));
-    repeat_ = addField(Rect(0, 190, width, 40), "zc_cfxmm", KeyboardType::Default, true, kRepeatTag);
-    scroll()->addSubview(AccountFormLook::caption("所在城市 :", Rect(0, 240, width, 20)));
+    ScrollView& form = *scroll();
+    nickname_ = addField(addRowCaption(form, "昵称 :", 0), "zc_nc", KeyboardType::Default, false, kNicknameTag);
+    password_ = addField(addRowCaption(form, "登录密码 :", 80), "zc_xmm", KeyboardType::Default, true, kPasswordTag);
+    repeat_ = addField(addRowCaption(form, "重复密码 :", 160), "zc_cfxmm", KeyboardType::Default, true, kRepeatTag);
+    const Rect cityFrame = addRowCaption(form, "所在城市 :", 240);
 
     cityButton_ = Button::create();
-    cityButton_->setFrame(Rect(0, 270, width, 40));
+    cityButton_->setFrame(cityFrame);
     cityButton_->setTag(kCityTag);
     if (auto colour = Theme::colourIfSet(Theme::bgcolor_1)) {
         cityButton_->setTitleColor(*colour);
@@ -137,9 +149,7 @@
     auto cityTip = tip("zc_csts", 315, width);
     scroll()->addSubview(cityTip);
     const double nextY = cityTip->frame().maxY() + 25;
-    scroll()->addSubview(AccountFormLook::filledButton("下一步", Rect(0, nextY, width, 40),
-                                                       AccountFormLook::kFormButtonFontSize,
-                                                       weakAction(&GuideRegisterViewController::nextAction)));
+    addStepButton(form, "下一步", nextY, weakAction(&GuideRegisterViewController::nextAction));
     const double formHeight = scroll()->frame().height();
     // When the frame is taller than the button's bottom, the content is one point taller than the
     // frame, so the form can still scroll; otherwise the content ends 10 below the button. For
@@ -207,8 +217,8 @@
     clearForm();
     setFormTitle("手机验证");
     const double width = scroll()->frame().width();
-    scroll()->addSubview(AccountFormLook::caption("您的手机号 :", Rect(0, 0, width, 20)));
-    phone_ = addField(Rect(0, 30, width, 40), "zc_sjh", KeyboardType::NumberPad, false, kPhoneTag);
+    ScrollView& form = *scroll();
+    phone_ = addField(addRowCaption(form, "您的手机号 :", 0), "zc_sjh", KeyboardType::NumberPad, false, kPhoneTag);
 
     std::weak_ptr<GuideRegisterViewController> weak = self<GuideRegisterViewController>();
     // The phone getter reads the field at tap time and returns an empty string once the screen is
@@ -227,11 +237,8 @@
     // c is the tip's bottom plus 20; the code caption, the code field and the start button are
     // placed from it.
     const double c = phoneTip->frame().maxY() + 20;
-    scroll()->addSubview(AccountFormLook::caption("验证码 :", Rect(0, c, width, 20)));
-    code_ = addField(Rect(0, c + 30, width, 40), "zc_yzm", KeyboardType::NumberPad, false, kCodeTag);
-    scroll()->addSubview(AccountFormLook::filledButton("开始", Rect(0, c + 95, width, 40),
-                                                       AccountFormLook::kFormButtonFontSize,
-                                                       weakAction(&GuideRegisterViewController::bindMobileAction)));
+    code_ = addField(addRowCaption(form, "验证码 :", c), "zc_yzm", KeyboardType::NumberPad, false, kCodeTag);
+    addStepButton(form, "开始", c + 95, weakAction(&GuideRegisterViewController::bindMobileAction));
     scroll()->setContentSize(Size{width, c + 95 + 40 + 10});
 }
 
